When a server's certificate is refused by the system's roots, the failure says so and points to SSL_CERT_FILE. When SSL_CERT_FILE or SSL_CERT_DIR supplied the roots, the failure is the library's bare text, so a stale variable is easily overlooked. Such a failure should name the variable or variables that supplied the roots and say that the system's roots are used without them, both when those roots refuse the certificate and when they cannot be loaded. Where SSL_CERT_DIR is set but the TLS library takes no directory, a refusal should say it was not used.

The cause of a failed hop is the only thing a user gets to work from, and for trusted roots it is helpful in just one situation. In `classify`, the remark `kSystemRootsRefused` is added when the return code is `CURLE_PEER_FAILED_VERIFICATION`, `t.systemRoots` is true and `rootsRefused` confirms that the chain was not vouched for. When the roots came from the environment, `t.systemRoots` is false and the cause stays as the library worded it.

That leaves out the situation where a hint matters most. SSL_CERT_FILE is often set in a shell profile or a container image long before the failing command runs, and the user may have no idea that it is in force. A message about a missing issuer then suggests that the server is misconfigured, while the actual reason may be a variable that points at an old or narrow file.

The information exists and is thrown away. `trustedRoots` knows which of the two variables had a value, but all that `Transfer` gets of it is `roots.system = false`, which says that someone named the roots and not who did. `classify` receives one boolean and could not name the variable even if it tried.

A second gap sits in the same function. The directory is taken only when `platform::tlsSupportsCADirectory()` is true. Otherwise the condition fails and the value of SSL_CERT_DIR is dropped without a word. Schannel is the TLS library that takes only a file. A user there who sets just SSL_CERT_DIR gets a refusal by the system's roots, and nothing tells them that their directory played no part.

So I carry the origin of the roots instead of a boolean. `RootsOrigin` has three flags: `file`, `directory` and `directoryIgnored`. Its `system()` is true when neither of the first two is set, which is what the old boolean meant, so the choice of roots follows the same rule as before. It is declared ahead of `Transfer`, because both `Transfer` and `Roots` hold one.

I considered passing finished message text from `trustedRoots` to `classify`, but then the function that picks the roots would have to foresee how the transfer fails. Refused and unloadable roots need different words, and only the return code tells them apart. Flags keep the facts where they are known, and `rootsRemark` does the wording once the outcome is known.

Rewriting the cause altogether would be another option, and I prefer not to. The library's text holds the detail of what went wrong with the chain or the file, and a remark in parentheses after it is the form that the system-roots case already uses. `HttpClient` puts the cause behind the method and URL, so a longer cause still reads as one line.

Roots that cannot be loaded come back from libcurl as `CURLE_SSL_CACERT_BADFILE`, not as a verification failure, so that code needs its own test in `rootsRemark`. I restrict it to roots named in the environment. If the system's own roots fail to load, neither variable is to blame, and that cause stays as it is. A directory that does not exist probably does not produce this code with OpenSSL, which looks into the directory only during verification. It would then show up as a refusal, and the remark names SSL_CERT_DIR in that case as well.

Take SSL_CERT_FILE set to `/tmp/old.pem`, a readable file that lacks the server's authority, and suppose `errorBuffer` holds "SSL certificate problem: unable to get local issuer certificate". Today `roots.system` is false, the condition in `classify` fails, and the cause is that text alone. With the change, `origin.file` is true and the cause continues with " (not trusted by the roots named by SSL_CERT_FILE; without it the system's roots are used)". If the file cannot be loaded, the remark starts with " (cannot load the roots named by SSL_CERT_FILE" and ends the same way.

Now take only SSL_CERT_DIR set to `C:\roots`, on a system where directories are not supported. Today the refusal ends with the hint that SSL_CERT_FILE names a file of other roots to trust, and the directory goes unmentioned. Afterwards the same hint continues with "; SSL_CERT_DIR is set but not used, as the TLS library here takes only a file of roots" before the closing parenthesis. The two clauses together tell the user what to do instead.

Empty values need care. A variable set to an empty string leaves `roots.place.file` or `roots.place.directory` empty today, and the function goes on as though it were unset. I keep that: `origin.file` is true only when the stored path is not empty, and the directory is considered only when its value is not empty. An empty SSL_CERT_DIR is therefore never reported as ignored either.

If both variables are in use, the remark names both and says "without them". I do not try to tell which one fell short, because a refusal means that neither vouched for the chain, and the load failure does not say in its code which of them caused it. The library's own text in front of the remark probably names the path in that case.

The existing wording must not move when the system's roots refuse a certificate and no directory was ignored. `kSystemRootsRefused` loses its closing parenthesis only because `rootsRemark` now adds it after the optional clause, so the finished text is the same character for character. Refusals over a name or a date still get no remark, since `rootsRefused` has to agree before anything is added for `CURLE_PEER_FAILED_VERIFICATION`. That check now also runs when the environment named the roots, which costs two reads of transfer information after a failure.

Tests should pin the complete remark for a refusal with SSL_CERT_FILE set, with SSL_CERT_DIR set and with both, using `envFromMap` against a local TLS server whose authority is not in the named roots. A missing file should give the loading remark, and an empty variable should give the system's text unchanged. A wrong host name with trusted roots should carry no remark. The ignored directory can only be exercised where `tlsSupportsCADirectory()` returns false, so that case belongs to the Windows run.

@@ -29,9 +29,17 @@
 constexpr std::string_view kHeadersTooLarge = "server's answer headers too large";
 constexpr std::string_view kConflictingLength = "server's answer has differing Content-Length values";
 constexpr std::string_view kInvalidLength = "server's answer has an invalid Content-Length";
+// The remarks on the trusted roots that rootsRemark puts together, closing the parenthesis.
 // Added to a certificate refusal when the system's roots made it: the way to trust others.
 constexpr std::string_view kSystemRootsRefused =
-    " (not trusted by the system's roots; SSL_CERT_FILE names a file of other roots to trust)";
+    " (not trusted by the system's roots; SSL_CERT_FILE names a file of other roots to trust";
+// Added when roots named in the environment refused a certificate, or could not be loaded; the
+// variables that named them follow.
+constexpr std::string_view kNamedRootsRefused = " (not trusted by the roots named by ";
+constexpr std::string_view kNamedRootsNotLoaded = " (cannot load the roots named by ";
+// Ends either remark when SSL_CERT_DIR is set where no directory of roots can be used.
+constexpr std::string_view kDirectoryNotUsed =
+    "; SSL_CERT_DIR is set but not used, as the TLS library here takes only a file of roots";
 constexpr std::string_view kStreamRefused = "server refused the HTTP/2 stream (REFUSED_STREAM)";
 
 struct EasyDeleter {
@@ -63,6 +71,22 @@
   // The answer came whole, by its Content-Length, while the request body was still going out
   // (see answerIsWhole).
   answerWhole,
+};
+
+// Who named the trusted roots, so that a failure over them can say so. A variable set to an empty
+// value names none.
+struct RootsOrigin {
+  bool file = false;              // SSL_CERT_FILE named a file of roots
+  bool directory = false;         // SSL_CERT_DIR named a directory of roots
+  bool directoryIgnored = false;  // SSL_CERT_DIR is set, but the TLS library takes no directory
+
+  // Whether the roots are the system's, not ones the user named.
+  bool system() const { return !file && !directory; }
+  // The variables that named the roots, as a message lists them (valid only when !system()).
+  std::string_view variables() const {
+    if (file && directory) return "SSL_CERT_FILE and SSL_CERT_DIR";
+    return file ? "SSL_CERT_FILE" : "SSL_CERT_DIR";
+  }
 };
 
 // What the callbacks of one transfer share.
@@ -79,7 +103,7 @@
   GzipDecoder gzip;                               // set up when the final answer is gzip-encoded
   std::vector<curl_socket_t>* sockets = nullptr;  // the open connection sockets
   Clock::time_point tcpConnectedAt{};             // when the handshake could start: connected, tunnel open
-  bool systemRoots = true;  // certificates are checked against the system's trusted roots
+  RootsOrigin roots;  // who named the trusted roots that certificates are checked against
 
   // Tells the caller, before the body's bytes move or may be freed, that the views of them that
   // onBody gave end here.
@@ -395,22 +419,25 @@
 // their roots in, and a hop that needs roots fails when there are none.
 struct Roots {
   platform::TrustedRoots place;  // nothing set: libcurl's own
-  bool system = true;            // the system's roots, not ones the user named
+  RootsOrigin origin;            // who named them, for the message of a failure
 };
 
 Expected<Roots> trustedRoots(const EnvLookup& env, bool usesTLS) {
   Roots roots;
   if (std::optional<std::string> caFile = env ? env("SSL_CERT_FILE") : std::nullopt) {
     roots.place.file = std::move(*caFile);
+    roots.origin.file = !roots.place.file.empty();
   }
   if (std::optional<std::string> caDir = env ? env("SSL_CERT_DIR") : std::nullopt;
-      caDir && platform::tlsSupportsCADirectory()) {
-    roots.place.directory = std::move(*caDir);
-  }
-  if (!roots.place.file.empty() || !roots.place.directory.empty()) {
-    roots.system = false;
-    return roots;
-  }
+      caDir && !caDir->empty()) {
+    if (platform::tlsSupportsCADirectory()) {
+      roots.place.directory = std::move(*caDir);
+      roots.origin.directory = true;
+    } else {
+      roots.origin.directoryIgnored = true;
+    }
+  }
+  if (!roots.origin.system()) return roots;
   if (!usesTLS) return roots;
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info->cainfo != nullptr || info->capath != nullptr) return roots;
@@ -510,6 +537,27 @@
   curl_easy_getinfo(t.handle, CURLINFO_SSL_VERIFYRESULT, &server);
   curl_easy_getinfo(t.handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
   return platform::tlsRootsRefused(server, errorBuffer) || platform::tlsRootsRefused(proxy, errorBuffer);
+}
+
+// What to add to the cause of a transfer that failed over its trusted roots: which roots they
+// were, and how to use others. Empty for any other failure.
+std::string rootsRemark(CURLcode rc, const Transfer& t, const char* errorBuffer) {
+  const RootsOrigin& origin = t.roots;
+  const bool notLoaded = rc == CURLE_SSL_CACERT_BADFILE && !origin.system();
+  const bool refused = rc == CURLE_PEER_FAILED_VERIFICATION && rootsRefused(t, errorBuffer);
+  if (!notLoaded && !refused) return "";
+  std::string remark;
+  if (origin.system()) {
+    remark = kSystemRootsRefused;
+  } else {
+    remark = notLoaded ? kNamedRootsNotLoaded : kNamedRootsRefused;
+    remark += origin.variables();
+    remark += origin.file && origin.directory ? "; without them" : "; without it";
+    remark += " the system's roots are used";
+  }
+  if (origin.directoryIgnored) remark += kDirectoryNotUsed;
+  remark += ")";
+  return remark;
 }
 
 // Turns the end of a performed transfer into the hop's result: an answer, or a failure with its
@@ -577,9 +625,7 @@
   } else {
     result.cause = libraryCause(curl_easy_strerror(rc));
   }
-  if (rc == CURLE_PEER_FAILED_VERIFICATION && t.systemRoots && rootsRefused(t, errorBuffer)) {
-    result.cause += kSystemRootsRefused;
-  }
+  result.cause += rootsRemark(rc, t, errorBuffer);
   return result;
 }
 
@@ -628,7 +674,7 @@
   setHeaders(o, *headers);
   setProxy(o, proxy);
   setTLS(o, roots->place);
-  t.systemRoots = roots->system;
+  t.roots = roots->origin;
   setMethod(o, request);
   setCallbacks(o, t);
   if (o.failed() != CURLE_OK) return failedRequest(libraryCause(curl_easy_strerror(o.failed())));
